The sequential numbering fuzz target checks the start check and the name rule separately, and neither result reaches the other. The start check exists so that a run it lets through does not run out of numbers, but the target never tests that promise. I want an accepted start to be followed by a run of entries. Each entry should count on from the one before it, and the last entry the start check allowed for should be tried even when the count is huge. Existing corpus inputs must keep their current meaning, and the present checks must stay.

The target cuts an input into texts and numbers and then tests two things that, in the words of its own comment, share no state. checkStart asks checkSequenceStart about startText and an entry count, and compares the answer with the limit worked out again in double. After that, sequenceRule names one entry from previous, a number drawn straight from the input. The sequenceNumber that the start check returned is compared with std::nearbyint(value - 1) and then dropped, because checkStart returns void.

So both halves are pinned, but the conclusion that a user depends on is not. The limit on start plus entryCount is there so that a run, once let through, has a number for each of its entries. That follows only if the number before the first entry, the limit and the rule's way of counting fit together. Today a reader has to do that arithmetic by hand, and no check states it. A rule that carried something over from one call to the next would also be a poor match for a target that names a single entry per input.

Take the start text "2.5" with 3 entries, the name "a.txt", the prefix "x" and the suffix "_". At present the start check's number is confirmed as 2, since 1.5 rounds to the even 2, and that is the end of it. The later rule call uses previous, which has nothing to do with that 2. With the run in place, the first entry must become "x3_.txt" and any further names in the input count on from 3. The last entry is tried with 4 before it, so it must become "x5_.txt".

The natural shape is for checkStart to hand back what it has already established. I make it return a std::optional of std::int32_t, which holds the number before the first entry when the start passed and is empty on each of the three paths where the start was refused or was no usable number. The alternative is to call checkSequenceStart a second time from the run, but that would need its own try and its own reading of the message, which repeats decisions that checkStart has just made. An optional also keeps the number 0 distinct from a refusal, which matters because the start "1" gives exactly 0.

The run itself is a new function, checkRun, which first works out the number of the last entry as the number before the first plus entryCount. I take that sum in 64 bits, so a start let through by mistake ends in a broken promise and not in a signed overflow inside the harness. The bound is safe for correct code. Rounding half-to-even adds at most one half to start - 1, so a start that passed gives a last number below 2147483647. For the start "2147483640" with 7 entries, the number before the first is 2147483639 and the last number is 2147483646.

The entry count can be anything up to INT_MAX, so walking the whole run is out of the question. I go straight to the last one, giving the rule the number just before it, and then take at most 16 entries in turn. The entries in turn show that the count carries over from call to call, and the last entry shows that the numbers reach as far as the start check said they would. With an entry count of 0 there is nothing to name, so checkRun returns after the bound.

Each entry goes through a small helper, checkEntry, which requires the next number and the exact new name. A failure is allowed only where the rule's contract gives a reason for it. An ASCII name may fail only when it has no "." and the description is kInvalidArgument, so an Overflow in the middle of an accepted run breaks the promise for such a name. For names that are not ASCII I stay lenient, because the separate rule check probably makes the same allowance, and I do not want the run to claim more than that check does.

An entry that fails yields no result, so checkEntry returns the number it was given and the next entry counts on from there. That is the only number a caller still has after the exception. Whether the mode that drives a real run does the same would have to be checked, but the promise does not rest on it. Skipping a number for a failed entry could at worst reach the same last number, and that one is tried anyway.

The order of the draws matters for the corpus. The four texts, previous and the entry count keep their places, and the entry count is still drawn after previous. The further names of the run are drawn only after all of these, from whatever bytes remain. An existing input therefore gives the old checks the same values as before. When no bytes are left, the run in turn stops, so the harness does not spend its time on empty names that can only throw.

The run has to come before the single rule call and not after it. That call is judged with its own handling of failures, and the function may well be left early there, which would skip the run for just those inputs. Placed directly after checkStart, the run also stands next to the result it depends on, and the later check keeps its own previous and its own inputs.

The comment above checkStart says that the two tests share no state, which stops being true for the start check and the run, so it has to describe three tests and say which of them are connected. The opening comment gains the new promise as well. The inputs worth keeping as seeds are a start that only just passes, a fractional start such as "2.5", and a run with a name without "." between two ordinary names, because these touch the limit, the rounding and the carried number respectively.

@@ -1,10 +1,13 @@
 // Sequential numbering: the start check either passes with the number before the first
 // entry or explains why not, and the name rule gives exactly prefix + number + suffix +
-// the name from its first ".", or fails with a FileError.
+// the name from its first ".", or fails with a FileError. A run whose start passed the check
+// has a number for each of its entries, up to the last.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "convert/naming_rules.h"
@@ -16,12 +19,14 @@
 
 namespace {
 
-// Cuts one input into four texts, a previous number and an entry count, then tests two things that
-// share no state. checkStart goes first and compares the start check's answer with the same limit
-// worked out again in double. After it, sequenceRule names one entry, and its result or exception
-// is judged against the inputs. A promise that does not hold ends in require, which aborts the
-// process.
-void checkStart(const std::string& startText, int entryCount)
+// Cuts one input into four texts, a previous number, an entry count and more names, then tests
+// three things. checkStart goes first and compares the start check's answer with the same limit
+// worked out again in double; it gives back the number before the first entry, or nothing when the
+// start did not pass. From that number checkRun names the entries of a run. After them, and sharing
+// no state with them, sequenceRule names one entry from the previous number, and its result or
+// exception is judged against the inputs. A promise that does not hold ends in require, which
+// aborts the process.
+std::optional<std::int32_t> checkStart(const std::string& startText, int entryCount)
 {
     SequenceStart start;
     try {
@@ -29,13 +34,13 @@
     } catch (const FileError& error) {
         require(error.description() == kTypeMismatch || error.description() == kOverflow,
                 "a start text fails only as no number or too large", error.description());
-        return;
+        return std::nullopt;
     }
     // An empty text has to leave here: textToNumber below runs outside the try and throws for a
     // text that is no number.
     if (startText.empty()) {
         require(!start.message.empty(), "an empty start is refused with a message");
-        return;
+        return std::nullopt;
     }
     const double value = textToNumber(startText);
     if (!start.message.empty()) {
@@ -43,12 +48,55 @@
         // of 2147483640 just passes; with 8 it must be refused.
         require(value + entryCount > 2147483647.0, "a start is refused only when too large",
                 startText);
-        return;
+        return std::nullopt;
     }
     require(value + entryCount <= 2147483647.0, "a start that is too large is refused", startText);
     // In the default rounding mode "2.5" gives 1.5 and so 2, while "3.5" gives 2.5 and also 2.
     require(start.sequenceNumber == std::nearbyint(value - 1),
             "the number before the first entry is start - 1, rounded half-to-even", startText);
+    return start.sequenceNumber;
+}
+
+// Names one entry of a run and gives back the number the next entry counts on from: the entry's
+// own, or the previous one when the name failed.
+std::int32_t checkEntry(const std::string& name, const std::string& prefix,
+                        const std::string& suffix, std::int32_t previous)
+{
+    try {
+        const SequenceRuleResult result = sequenceRule(name, prefix, suffix, previous);
+        require(result.sequenceNumber == previous + 1, "a run counts on by one", name);
+        require(result.newName == prefix + std::to_string(result.sequenceNumber) + suffix +
+                                      std::string(extension(name)),
+                "an entry of a run is named with its own number", result.newName);
+        return result.sequenceNumber;
+    } catch (const FileError& error) {
+        require(!isAscii(name) || (name.find('.') == std::string::npos &&
+                                   error.description() == kInvalidArgument),
+                "in a run an ASCII name fails only for want of a \".\"", error.description());
+        return previous;
+    }
+}
+
+// A run can be far too long to walk, so at most this many entries are taken in turn.
+constexpr int kEntriesInTurn = 16;
+
+// Names the first entries of a run one after the other, then the last one the start check allowed.
+void checkRun(FuzzedDataProvider& input, std::string name, const std::string& prefix,
+              const std::string& suffix, std::int32_t beforeFirst, int entryCount)
+{
+    // In 64 bits, so a start let through by mistake is reported here and overflows nothing.
+    const std::int64_t last = std::int64_t{beforeFirst} + entryCount;
+    require(last <= INT32_MAX, "a start that passed leaves a number for the last entry");
+    if (entryCount == 0)
+        return;
+    checkEntry(name, prefix, suffix, static_cast<std::int32_t>(last - 1));
+    std::int32_t previous = beforeFirst;
+    for (int entry = 0; entry < std::min(entryCount, kEntriesInTurn); ++entry) {
+        previous = checkEntry(name, prefix, suffix, previous);
+        if (input.remaining_bytes() == 0)
+            break;
+        name = field(input);
+    }
 }
 
 } // namespace
@@ -65,7 +113,11 @@
     const auto previous =
         input.ConsumeBool() ? input.ConsumeIntegral<std::int32_t>()
                             : input.ConsumeIntegralInRange<std::int32_t>(INT32_MAX - 2, INT32_MAX);
-    checkStart(startText, input.ConsumeIntegralInRange<int>(0, INT_MAX));
+    const int entryCount = input.ConsumeIntegralInRange<int>(0, INT_MAX);
+    // The run draws its further names after everything else, so the values above stay the same for
+    // the inputs already kept.
+    if (const auto beforeFirst = checkStart(startText, entryCount))
+        checkRun(input, name, prefix, suffix, *beforeFirst, entryCount);
 
     SequenceRuleResult result;
     try {
